Dragging a shape, a pool or lane, or a flow label follows the pointer on both axes, so a purely horizontal or vertical move depends on a steady hand. Holding Shift during such a drag should keep the movement on one axis, whichever the pointer has travelled further along since the press, with the other coordinate exactly where it was at the press. Pressing or releasing Shift mid-drag should count from the next pointer movement. A pool or lane moved with Shift should not snap or show guides, since snapping could pull it off its line. Shift at the press must still extend the selection, and drags without Shift stay as they are.

The drags in question all work from the press. `stepShapeDrag` and `stepLabelDrag` receive a pointer in diagram units from `moveDrags`, and `stepContainerDrag` computes a `delta` with `screenDelta` and adds it to `state.startCorner`. None of these paths looks at `input.shift`. The modifier is read at the press, in the `additive` option of `select`, and after that it has no influence on where things go. A user who wants to shift a task to the right without changing its height has to keep the hand level for the whole drag.

The need is therefore a rule that takes the start of a movement and its present end, and puts the coordinate that changed less back to its starting value. I write it as one helper, `followedPoint`, which returns the end point untouched when Shift is up. For shapes and labels the start is the recorded press and the end is the pointer. For a pool or lane the start is a zero point and the end is the scaled movement, because that step works with a difference and not with a position.

I apply the rule in `moveDrags` for shapes and labels, at the call of the step. `stepShapeDrag` and `stepLabelDrag` take a `Point` and no `PointerInput`, and their declarations belong to the class. Handing them a point that already lies on the axis leaves those signatures and their arithmetic alone. `stepContainerDrag` already receives the whole input, so there the rule fits where `delta` is computed.

Returning a coordinate of the start point, instead of subtracting and adding back, has a practical benefit. A held shape gets `press.y` itself as its pointer y, so the offset from the press is exactly zero and no rounding creeps in. For a container the held component of `delta` is zero, so that part of `wanted` equals the start corner. A test can compare these coordinates for equality, without a tolerance, as far as the requested position is concerned.

Take a shape whose corner is at (40, 60), pressed at (100, 100) in diagram units, with the pointer now at (150, 110). The offset is (50, 10), so today the corner is sent to (90, 70). With Shift held, the horizontal movement of 50 is larger than the vertical one of 10, the step sees (150, 100), and the corner is sent to (90, 60). If the pointer then goes to (110, 150), the vertical movement is larger, and the corner is sent to (40, 110). The shape leaves its horizontal line and lies exactly on the vertical one.

That change of axis during a drag is intended. I could fix the axis when the threshold is passed, but this would need a new field in the drag states, and a wobble in the first few pixels would then decide the whole drag. Choosing the axis afresh at each movement fits the way these drags already recompute from the press. The price is that near the diagonal a small movement can flip the axis. When both distances are equal, the comparison with `>=` picks the horizontal one, so the result is always defined.

Containers need more care because of snapping. `snapContainerBounds` returns bounds from which the step takes both x and y, and the candidates from `near` come from edges on both axes. If I held only `wanted` to the line, a nearby edge on the other axis could still move the container off it. Suppose the start corner is (200, 100), the scale is 0.5 units per pixel, and the pointer has gone 80 pixels right and 10 down. Today `wanted` has its corner at (240, 105). With Shift it is (240, 100), but a pool edge at y 103 could attract the top edge if it lies within the snap distance, and the container would end up at 103.

I considered snapping as before and then restoring the held coordinate. The guides are the obstacle: one could still be drawn for an alignment on the held axis that the restored position no longer has, and sorting guides by axis means relying on their inner layout for a small gain. Suspending the snap while Shift is down is simpler and easier to explain: the container follows the pointer along its line and nothing attracts it. Without Shift, the same calls run with the same arguments as today.

The guides must be cleared in the Shift branch, not merely left alone. When a user drags with snapping first and presses Shift later, `snapState_.guides` still holds the lines of the previous step, and they would stay on screen beside a container that no longer obeys them. Clearing them before the redraw at the end of the step handles that. When Shift is released, the next movement computes snapping and guides again from `wanted`.

The drag threshold keeps looking at the real pointer. `passed` compares screen points, and I pass the adjusted point only to the step. A press therefore turns into a drag at the same distance as before, whether or not Shift is down. The history capture and the `moved` flag are untouched, so a drag with Shift still makes a single undo step.

Shift now has two meanings in one gesture, which deserves a comment at the press. Shift on an unselected shape still adds it to the selection, and if the key stays down while the pointer moves, the group moves along one axis. Such a drag used to move freely, so this is a visible difference, but it is the behaviour being asked for. Anyone who wants to extend the selection and then drag freely can let go of Shift after the press. Ctrl and Meta also extend the selection and do not restrict the movement.

Tests should drive the pointer calls with `shift` set on the moves and check a mostly horizontal and a mostly vertical drag of a shape, a group and a label. They should also press and release Shift in the middle of a drag, and expect the result to depend on the latest movement alone. For a pool, a neighbour with an edge slightly off the held coordinate should leave the pool on its line with an empty guide list, while the same drag without Shift still snaps. Lanes are less direct to check, since `moveElement` restacks them and probably has the last word on their final position.

@@ -2,6 +2,8 @@
 // flow ends, the selection box and the space tool. Each records its state at the press, captures
 // the history once when the pointer passes the drag threshold (screen pixels from the press),
 // recomputes from the press on every movement and fires its end event on release.
+// While Shift is held, shapes, pools, lanes and flow labels move along one axis: the one on which
+// the pointer has gone further from the press.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,18 @@
   // 100 to 130 pixels gives 15 units.
   return {(input.clientX - screenPress.x) * unitsPerPixel.x,
           (input.clientY - screenPress.y) * unitsPerPixel.y};
+}
+
+// The point a drag step follows on its way from `from` to `to`. Without Shift that is `to` itself.
+// With Shift the movement is held to the axis on which it has gone further, and the other
+// coordinate is the one of `from`: from (100, 100) to (150, 110) gives (150, 100), and from
+// (100, 100) to (110, 150) gives (100, 150). Equal distances count as horizontal.
+Point followedPoint(const PointerInput& input, Point from, Point to) {
+  if (!input.shift) return to;
+  // The coordinate is copied from `from`, not computed, so the held axis shows no offset at all,
+  // not even one from rounding.
+  const bool horizontal = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+  return horizontal ? Point{to.x, from.y} : Point{from.x, to.y};
 }
 
 // True when two boxes overlap or touch.
@@ -111,6 +125,8 @@
   // modifier key held, toggle the shape out of it.
   const bool selected = isSelected(id) && !model_->selectedIds.empty();
   if (!selected) {
+    // Shift at the press extends the selection. If it stays down, it also holds the drag to one
+    // axis; moveDrags reads it anew at every movement, so the state keeps no note of it.
     select(id, {.additive = input.shift || input.ctrl || input.meta});
     if (clickPress_) clickPress_->selectedOnPress = true;
   }
@@ -225,7 +241,10 @@
   };
   bool moved = false;
   if (dragState_) {
-    if (passed(dragState_->moved, dragState_->screenPress)) stepShapeDrag(pointer);
+    // The threshold is measured with the pointer as it is. The step alone gets the point that
+    // Shift may hold to an axis.
+    if (passed(dragState_->moved, dragState_->screenPress))
+      stepShapeDrag(followedPoint(input, dragState_->press, pointer));
     // The state is tested again because the step redraws and may leave no drag behind. If the step
     // returned early for a missing element, moved is still false and the press is not marked as
     // moved.
@@ -242,7 +261,8 @@
       stepLabelResize(input);
     moved = labelResizeState_ && labelResizeState_->moved;
   } else if (labelDragState_) {
-    if (passed(labelDragState_->moved, labelDragState_->screenPress)) stepLabelDrag(pointer);
+    if (passed(labelDragState_->moved, labelDragState_->screenPress))
+      stepLabelDrag(followedPoint(input, labelDragState_->press, pointer));
     moved = labelDragState_ && labelDragState_->moved;
   } else if (connectionDragState_) {
     if (passed(connectionDragState_->moved, connectionDragState_->screenPress)) stepConnectionDrag(pointer);
@@ -304,7 +324,9 @@
   ContainerDragState& state = *containerDragState_;
   const ElementRecord* container = model_->element(state.containerId);
   if (!container) return;
-  const Point delta = screenDelta(input, state.screenPress, state.unitsPerPixel);
+  // The movement is a difference already, so the zero point stands for the press.
+  const Point delta =
+      followedPoint(input, Point{}, screenDelta(input, state.screenPress, state.unitsPerPixel));
   if (!state.moved) {
     state.moved = true;
     captureHistory("container.move");
@@ -313,16 +335,24 @@
   // snapped position instead would make it hard to pull the container away from a guide.
   const Bounds wanted{state.startCorner.x + delta.x, state.startCorner.y + delta.y, container->bounds.width,
                       container->bounds.height};
-  // The larger scale of the two axes serves for both, so one snap distance applies horizontally
-  // and vertically.
-  const double units = std::max(state.unitsPerPixel.x, state.unitsPerPixel.y);
-  // Only elements with an edge within the snap distance can attract the container.
-  SnapResult snap = snapContainerBounds(*model_, state.containerId, wanted, state.startBounds,
-                                        state.candidates.near(wanted, snapThreshold(units)), units);
-  // The guides are replaced at each step, so those of an earlier position do not linger.
-  snapState_.guides = std::move(snap.guides);
+  Point corner{wanted.x, wanted.y};
+  if (input.shift) {
+    // Snapping works on both axes and could pull the container off the line that Shift holds it
+    // to, so it is suspended. The guides of an earlier step without Shift go with it.
+    snapState_.guides.clear();
+  } else {
+    // The larger scale of the two axes serves for both, so one snap distance applies horizontally
+    // and vertically.
+    const double units = std::max(state.unitsPerPixel.x, state.unitsPerPixel.y);
+    // Only elements with an edge within the snap distance can attract the container.
+    SnapResult snap = snapContainerBounds(*model_, state.containerId, wanted, state.startBounds,
+                                          state.candidates.near(wanted, snapThreshold(units)), units);
+    // The guides are replaced at each step, so those of an earlier position do not linger.
+    snapState_.guides = std::move(snap.guides);
+    corner = Point{snap.bounds.x, snap.bounds.y};
+  }
   ChangedRecords changed;
-  moveElement(*model_, state.containerId, MovePlacement{.x = snap.bounds.x, .y = snap.bounds.y}, &changed);
+  moveElement(*model_, state.containerId, MovePlacement{.x = corner.x, .y = corner.y}, &changed);
   redrawChanged(std::move(changed));
 }
 
